Which field class a type gets is decided twice: once where its class name and size acceptance are listed, and again where the field object is built. If the two lists drift apart, a type can report "TStringField" and still be created as a generic field. A type that nobody has classified also falls silently in with the classless ones. Please make a type's class name, its treatment of sizes and the object created for it a single decision per type, and let an unclassified type be noticeable at compile time. Created fields, size checks and error messages must stay as they are.

Two switches in this code answer questions about the same thing. The one in classInfo maps a TFieldType to a class name and a bool called sized. The one in createField maps a TFieldType to the object that is built. The string group, which is ftString, ftFixedChar and ftOraInterval, is written out in both, and so are ftTime, ftDateTime and ftInteger. Nothing ties the two lists together except the care of whoever touches them.

The two lists agree today, so no field is built wrongly at the moment. The weakness lies in what happens when they stop agreeing. Suppose someone adds a further type to the "TStringField" case in classInfo and forgets createField. The default branch of createField then finds a class name and builds a TGenericField carrying "TStringField". Its ClassName() says TStringField, but the object is not a TStringField.

That mismatch would be hard to trace. A TStringField answers ioSize() with at least 8193 and offers the string conversions, while a generic field inherits the base behaviour: ioSize() returns FSize, and typed access raises an error. Code that trusts the reported class name would then fail some distance from the mistake. Neither the compiler nor createField itself would object, because reaching the default branch is the normal route for most types.

The default in classInfo hides a second problem. The comment above the function names six types without a class: ftUnknown, ftCursor, ftConnection, ftParams, ftStream and ftObject. They reach the default only because no case mentions them. A type newly added to the enumeration would land there too, and it would look like a deliberate decision that it has no class. A switch with a default also silences the compiler's usual warning about unhandled enumerators.

I want the case in classInfo to be the whole decision. ClassInfo already travels from there to every consumer in this code, so it is the natural place for the missing third fact, which is how to build the object. I add a function pointer named create to it, and createField calls that pointer instead of switching on the type again. A class name and the constructor it stands for then sit on the same line, where a mismatch is visible at a glance.

The four dedicated classes do not all construct alike. TStringField, TDateTimeField and TIntegerField take a TFieldType, whereas TTimeField has only a default constructor, which fixes ftTime itself. A small template, createTyped, covers the first three by passing the requested type on, and a plain createTime covers the last. For TDateTimeField and TIntegerField, passing the type changes nothing, because ftDateTime and ftInteger are the defaults of those constructors and the only types whose cases use them. For the string group, passing the type is essential, since ftFixedChar and ftOraInterval must keep their own DataType().

The remaining classes share createGeneric, which passes the type and the class name to TGenericField exactly as the default branch does now. I considered making the generic creator the implied value when a case names none, which would leave most cases shorter. I prefer to spell it out, because an omitted creator on a class that should be dedicated is the very mistake I am trying to expose. With the creator written in each case that has a class, a generic field is always a stated choice.

Since those cases change anyway, I also replace the bool. A bare true or false after a class name says little to a reader, and checkFieldSize has to unpack it through the conditional info.sized ? size < 0 : true. An enumeration with srNoSize and srOwnSize states the rule in the case itself. The check then becomes a plain condition: reject when the rule is srNoSize or when the size is negative.

That condition is equivalent to the old one for the two possible rules. For ftString, a size of -1 gives size < 0 under the present expression and is rejected, and the new condition rejects it through its second half. A size of 30 passes under both. For ftInteger, a size of 4 takes the true arm today and is rejected, and the new condition rejects it because the rule is srNoSize. Classless types and a size of 0 still return before the condition is evaluated.

An alternative would be an array indexed by the type's numeric value. That would also hold one row per type, but it would depend on the declaration order of the enumeration, and a row out of place would shift meanings without any diagnosis. The switch names each type, lets related types such as the blob group share one result, and can be checked for completeness by the compiler. I therefore keep it.

To get that completeness check, I list the six classless types as explicit cases that break, and I move the empty result after the switch. Compilers that warn about unhandled enumerators can then point at a forgotten type, probably as part of the project's normal warning settings, although that still has to be checked. The statement after the switch also handles a value outside the enumeration, which is possible because TFieldType is stored in one byte. Such a value still yields a null name, as it does under the default today.

createField becomes short. It fetches the ClassInfo first, throws for a null name, calls create and then sets the field name. For ftCursor and the name X, the message is still "Field 'X' is of an unknown type", now thrown before any of the creators is considered. For ftFixedChar and the name CODE, the present code enters the string group and builds a TStringField of type ftFixedChar, and the new code reaches the same constructor through createTyped<TStringField>. The create pointer is null only where the name is null, so the throw also protects the call.

Callers need no change. TClientDataSet passes a definition's type and name to createField and receives the same kind of object as before. TFieldDef asks fieldClassExists before it calls checkFieldSize, and both keep their signatures and answers. The new enumeration and the creators stay inside the unnamed namespace, so no other file can come to depend on them. The opening comment, which credits createField with choosing the classes, has to be reworded because that choice moves into the switch.

A useful test walks over all values from ftUnknown to ftSingle. For each type with a class, it should create a field, compare DataType() with the requested type, and check that a reported name of TStringField, TTimeField, TDateTimeField or TIntegerField goes with a successful dynamic_cast to that class. For the six classless types, it should expect the unknown-type message. A few size checks, namely -1 and 30 for ftString, 4 for ftInteger and 0 for both, pin down the rewritten condition.

@@ -1,8 +1,8 @@
 /*
  * Creates field objects for field types and checks field sizes against each type's field class. A
- * switch maps every type to a class name and whether that class accepts a size of its own.
- * createField builds dedicated classes for the string group, time, date-time and integer types,
- * and a generic field carrying the class name for the others. checkFieldSize is shared with the
+ * switch maps every type to a class name, the class's size rule and the function that creates the
+ * field: a dedicated class for the string group, time, date-time and integer types, and a generic
+ * field carrying the class name for the others. checkFieldSize is shared with the
  * field definitions' SetSize, and TFields looks fields up by a cached name hash.
  */
 #include "dataset/FieldClasses.h"
@@ -31,6 +31,12 @@
 TStringField::TStringField(TFieldType dataType) : TField(dataType) {}
 
 namespace {
+// How a class treats a nonzero size.
+enum TSizeRule : std::uint8_t {
+    srNoSize,   // the class accepts no size at all
+    srOwnSize,  // the class has a size of its own (checked for sign only)
+};
+
 // The classes the station table never uses: created with their name, type and size only.
 class TGenericField : public TField {
   public:
@@ -42,100 +48,124 @@
     const char* FClassName;
 };
 
+// Creates a dedicated class that takes its type, so each type of a group keeps its own.
+template <class TFieldClass>
+std::unique_ptr<TField> createTyped(TFieldType type, const char* /*className*/) {
+    return std::make_unique<TFieldClass>(type);
+}
+
+// TTimeField sets ftTime itself.
+std::unique_ptr<TField> createTime(TFieldType /*type*/, const char* /*className*/) {
+    return std::make_unique<TTimeField>();
+}
+
+std::unique_ptr<TField> createGeneric(TFieldType type, const char* className) {
+    return std::make_unique<TGenericField>(type, className);
+}
+
 struct ClassInfo {
     const char* name;  // nullptr: the type has no class
-    bool sized;        // the class accepts a size of its own (checked for sign only)
+    TSizeRule sizeRule;
+    // Creates the field, still without its field name; nullptr only when name is.
+    std::unique_ptr<TField> (*create)(TFieldType type, const char* className);
 };
 
-// ftUnknown, ftCursor, ftConnection, ftParams, ftStream and ftObject have no case here and reach
-// the default, so they have no field class.
+// The one place that decides a type's class. The switch has no default, so the compiler can warn
+// about a type that is missing here.
 ClassInfo classInfo(TFieldType type) {
     switch (type) {
         case ftString:
         case ftFixedChar:
         case ftOraInterval:
-            return {"TStringField", true};
+            return {"TStringField", srOwnSize, createTyped<TStringField>};
         case ftTime:
-            return {"TTimeField", false};
+            return {"TTimeField", srNoSize, createTime};
         case ftInteger:
-            return {"TIntegerField", false};
+            return {"TIntegerField", srNoSize, createTyped<TIntegerField>};
         case ftSmallint:
-            return {"TSmallintField", false};
+            return {"TSmallintField", srNoSize, createGeneric};
         case ftWord:
-            return {"TWordField", false};
+            return {"TWordField", srNoSize, createGeneric};
         case ftBoolean:
-            return {"TBooleanField", false};
+            return {"TBooleanField", srNoSize, createGeneric};
         case ftFloat:
-            return {"TFloatField", false};
+            return {"TFloatField", srNoSize, createGeneric};
         case ftCurrency:
-            return {"TCurrencyField", false};
+            return {"TCurrencyField", srNoSize, createGeneric};
         case ftBCD:
-            return {"TBCDField", true};
+            return {"TBCDField", srOwnSize, createGeneric};
         case ftDate:
-            return {"TDateField", false};
+            return {"TDateField", srNoSize, createGeneric};
         case ftDateTime:
-            return {"TDateTimeField", false};
+            return {"TDateTimeField", srNoSize, createTyped<TDateTimeField>};
         case ftBytes:
-            return {"TBytesField", true};
+            return {"TBytesField", srOwnSize, createGeneric};
         case ftVarBytes:
-            return {"TVarBytesField", true};
+            return {"TVarBytesField", srOwnSize, createGeneric};
         case ftAutoInc:
-            return {"TAutoIncField", false};
+            return {"TAutoIncField", srNoSize, createGeneric};
         case ftBlob:
         case ftFmtMemo:
         case ftParadoxOle:
         case ftDBaseOle:
         case ftTypedBinary:
         case ftOraBlob:
-            return {"TBlobField", true};
+            return {"TBlobField", srOwnSize, createGeneric};
         case ftMemo:
         case ftOraClob:
-            return {"TMemoField", true};
+            return {"TMemoField", srOwnSize, createGeneric};
         case ftGraphic:
-            return {"TGraphicField", true};
+            return {"TGraphicField", srOwnSize, createGeneric};
         case ftWideString:
         case ftFixedWideChar:
-            return {"TWideStringField", true};
+            return {"TWideStringField", srOwnSize, createGeneric};
         case ftLargeint:
-            return {"TLargeintField", false};
+            return {"TLargeintField", srNoSize, createGeneric};
         case ftADT:
-            return {"TADTField", true};
+            return {"TADTField", srOwnSize, createGeneric};
         case ftArray:
-            return {"TArrayField", true};
+            return {"TArrayField", srOwnSize, createGeneric};
         case ftReference:
-            return {"TReferenceField", true};
+            return {"TReferenceField", srOwnSize, createGeneric};
         case ftDataSet:
-            return {"TDataSetField", true};
+            return {"TDataSetField", srOwnSize, createGeneric};
         case ftVariant:
-            return {"TVariantField", false};
+            return {"TVariantField", srNoSize, createGeneric};
         case ftInterface:
-            return {"TInterfaceField", false};
+            return {"TInterfaceField", srNoSize, createGeneric};
         case ftIDispatch:
-            return {"TIDispatchField", false};
+            return {"TIDispatchField", srNoSize, createGeneric};
         case ftGuid:
-            return {"TGuidField", true};
+            return {"TGuidField", srOwnSize, createGeneric};
         case ftTimeStamp:
         case ftOraTimeStamp:
-            return {"TSQLTimeStampField", false};
+            return {"TSQLTimeStampField", srNoSize, createGeneric};
         case ftFMTBcd:
-            return {"TFMTBCDField", true};
+            return {"TFMTBCDField", srOwnSize, createGeneric};
         case ftWideMemo:
-            return {"TWideMemoField", true};
+            return {"TWideMemoField", srOwnSize, createGeneric};
         case ftLongWord:
-            return {"TLongWordField", false};
+            return {"TLongWordField", srNoSize, createGeneric};
         case ftShortint:
-            return {"TShortintField", false};
+            return {"TShortintField", srNoSize, createGeneric};
         case ftByte:
-            return {"TByteField", false};
+            return {"TByteField", srNoSize, createGeneric};
         case ftExtended:
-            return {"TExtendedField", false};
+            return {"TExtendedField", srNoSize, createGeneric};
         case ftTimeStampOffset:
-            return {"TSQLTimeStampOffsetField", false};
+            return {"TSQLTimeStampOffsetField", srNoSize, createGeneric};
         case ftSingle:
-            return {"TSingleField", false};
-        default:
-            return {nullptr, false};
+            return {"TSingleField", srNoSize, createGeneric};
+        case ftUnknown:
+        case ftCursor:
+        case ftConnection:
+        case ftParams:
+        case ftStream:
+        case ftObject:
+            break;
     }
+    // The classless types, and any value outside the enumeration.
+    return {nullptr, srNoSize, nullptr};
 }
 }  // namespace
 
@@ -150,40 +180,17 @@
     if (info.name == nullptr || size == 0) return;
     // Classes with a size of their own reject a negative one; every other class keeps the base
     // check, which accepts no size at all.
-    if (info.sized ? size < 0 : true) throw EDatabaseError(u"Invalid field size");
+    if (info.sizeRule == srNoSize || size < 0) throw EDatabaseError(u"Invalid field size");
 }
 
 std::unique_ptr<TField> createField(TFieldType type, const std::u16string& fieldName) {
-    std::unique_ptr<TField> field;
-    // The string group passes its own type, so ftFixedChar and ftOraInterval keep theirs inside
-    // one TStringField class.
-    switch (type) {
-        case ftString:
-        case ftFixedChar:
-        case ftOraInterval:
-            field = std::make_unique<TStringField>(type);
-            break;
-        case ftTime:
-            field = std::make_unique<TTimeField>();
-            break;
-        case ftDateTime:
-            field = std::make_unique<TDateTimeField>();
-            break;
-        case ftInteger:
-            field = std::make_unique<TIntegerField>();
-            break;
-        default: {
-            const ClassInfo info = classInfo(type);
-            // A classless type raises "Field 'X' is of an unknown type" with the requested name,
-            // e.g. ftCursor for a field named X.
-            if (info.name == nullptr)
-                throw EDatabaseError(
-                    formatMessage(u"Field '%s' is of an unknown type", {fieldName}));
-            field = std::make_unique<TGenericField>(type, info.name);
-        }
-    }
-    // The name is set after construction on every branch, so the cached hash is filled before any
-    // lookup.
+    const ClassInfo info = classInfo(type);
+    // A classless type raises "Field 'X' is of an unknown type" with the requested name, e.g.
+    // ftCursor for a field named X.
+    if (info.name == nullptr)
+        throw EDatabaseError(formatMessage(u"Field '%s' is of an unknown type", {fieldName}));
+    std::unique_ptr<TField> field = info.create(type, info.name);
+    // The name is set here for every class, so the cached hash is filled before any lookup.
     field->SetFieldName(fieldName);
     return field;
 }
